The hand-built header tests for `checkHeaderSignature` run almost entirely on the RSA tag. The DSA tag is asked for just once, on a header that does not have it. Every packet table entry also holds at most one signature packet, and none is a well-formed version 3 signature. Cover the DSA tag as fully as the RSA tag, with version 3 signatures, several packets under one tag, and headers that carry one or both tags. Keep every present check. This matters because the check decides which packages are accepted.

The table of hand-built headers puts its data under `RPMTAG_RSAHEADER`, in both the binary and the string branch, and then calls `checkHeaderSignature` with that tag and the name "RSA". The DSA tag appears only at the end, with the header `bare`, which does not have the tag at all. A mistake that affects only the DSA path, such as a log record that always says RSA, passes all of these checks.

The packets have a similar limit. `v4Signature` writes one version 4 packet with public key algorithm 1, and each table entry points at one such packet, a modified copy of it, a few bytes that hold no signature, or nothing. No entry places two packets in one tag, and the only version other than 4 is the unsupported version 5.

The program already lists the kinds it tries in `SIGNATURE_KINDS`, with the tag and the name used in log records. I loop over that array instead of copying the table for DSA. The expected records then take the kind's name from `kindName`, so a wrong name in a DSA record becomes a failure, and the two kinds cannot drift apart in what they are tested for.

The packets should also suit the tag they are stored under. `algorithmOf` gives 17 for the DSA tag and 1 otherwise, and `signaturePacket` ends a DSA body with two numbers where RSA has one. The packet reader does not verify signatures, so the numbers themselves probably have no influence on the result. I still prefer packets with the right layout, because a wrong algorithm under a tag would be an accidental extra condition in every entry.

The lengths follow from this. For a key ID such as 0123456789abcdef, the present `v4Signature` gives a body of 23 bytes and a packet of 25, starting with 0xc2, 23, 4. With the RSA kind the new function gives the same 25 bytes. With the DSA kind the algorithm byte is 17, the body has 26 bytes and the packet 28. All of these fit the single length byte, and the version is still at index 2, so the version 5 entry can go on overwriting that position.

Version 3 needs its own builder, because the layout is different: the key ID stands at a fixed place after the type and the time, and there are no subpackets. `v3Signature` produces a body of 22 bytes for RSA and 25 for DSA. The signature parser is declared to accept versions 3 and 4, so I expect a version 3 packet from the trusted key to be accepted, and one from the stranger key to be refused with the same untrusted-key record as version 4.

For several packets, the parser's contract is that it reads the first signature packet and never looks at later ones. That gives three useful orders. A non-signature packet followed by the trusted signature is accepted. The trusted signature followed by the stranger's is accepted as well. The stranger's followed by the trusted one is refused, which is the important direction, since a trusted signature placed later must not rescue an untrusted one.

A fourth case appends the three `garbage` bytes to a good signature. Splitting the buffer into packets fails at the first packet that does not fit, even though the packets before it are kept. The header therefore has to be refused with the extraction error, and not accepted on the strength of its first packet. I use the existing `garbage` rather than a shortened packet because the present table already fixes its exact record, while a truncated length might log something more that I would have to check first.

As one concrete comparison, take the stranger's packet followed by the trusted one. The present lines never build this input, so nothing would notice a parser that used the last signature. Under the new lines the DSA round expects false and exactly one record, "DEBUG: DSA signing key ID " followed by the stranger's ID and " for package 'p' is not trusted". The RSA round expects the same text with RSA in place of DSA.

The table currently stores pointers to local vectors, and a null pointer means that the tag holds a string. Once the entries come from a function, those pointers would dangle after it returns. `HeaderCase` therefore owns its bytes, and an empty vector takes over the meaning of null. No entry needs an empty binary value, so the two cannot be confused.

Splitting the table from the loop leaves `headerCases` to say what is expected for a kind and `expectHeaderChecks` to build each header and compare. The loop keeps its exact comparison of records from DEBUG up, so trace output from key lookups stays out of it. The trace label now includes the kind's name as well as the entry's name, because otherwise a failure would not tell which of the two rounds it belongs to.

One database serves both rounds, so the second round probably gets its answers for the two key IDs from the cache. This does no harm: the untrusted-key record names the kind, so it must come from the header check and not from the lookup, and it is expected whether or not the ID was seen before.

I also want to fix which tag is read. In a separate test, a header first gets a trusted signature under one tag only, and asking for the other tag must be refused without a record. Then the other tag receives the stranger's signature. The first tag must still be accepted and the second refused, with one record for the second. Both assignments of the kinds are tried, so falling back from one tag to the other fails in either direction.

All seven present entries stay with the same results, and each now runs for both kinds. With six new entries the table has 13, which makes 26 header checks. The header without any signature tag gets a test of its own that asks for both kinds, still under the default capture, so even a trace record would fail it. Only tests change here, and the expected DSA texts rest on `kindName` being the name that the log records use.

@@ -3,8 +3,8 @@
  * files and single header signatures. Tests open a fixture database through OpenDB, make a call
  * under a LogCapture, then compare both the result and the log records. The records matter because
  * key lookups are cached: the absence of a lookup record is the evidence that the cache answered.
- * Signed fixture packages cover the whole file check, while hand-built packets reach parse errors
- * that those packages do not.
+ * Signed fixture packages cover the whole file check, while hand-built packets, put under the tag
+ * of each signature kind, reach parse errors, versions and packet orders that those packages do not.
  */
 #include "rpmdb/PackageSignature.h"
 
@@ -325,33 +325,85 @@
 
 // ---- the signature data of one header --------------------------------------------------
 
-std::vector<uint8_t> v4Signature(int sigType, const std::string &issuerHex)
+// OpenPGP numbers of the public key algorithms.
+constexpr uint8_t ALGO_RSA = 1;
+constexpr uint8_t ALGO_DSA = 17;
+
+uint8_t algorithmOf(const SignatureKind &kind)
+{
+    return kind.tag == RPMTAG_DSAHEADER ? ALGO_DSA : ALGO_RSA;
+}
+
+// Ends the body with two octets of the hash and the numbers of the signature, one for RSA and two
+// for DSA, each a one-bit number of three bytes. Then puts the packet header before it.
+std::vector<uint8_t> signaturePacket(const SignatureKind &kind, std::vector<uint8_t> body)
+{
+    body.insert(body.end(), {0xab, 0xcd, 0x00, 0x01, 0x01});
+    if (algorithmOf(kind) == ALGO_DSA)
+        body.insert(body.end(), {0x00, 0x01, 0x01});
+    std::vector<uint8_t> packet = {0xc2, static_cast<uint8_t>(body.size())};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+std::vector<uint8_t> v4Signature(const SignatureKind &kind, int sigType, const std::string &issuerHex)
 {
     // Builds the packet from the inside out, because each outer layer stores the length of the
-    // inner one. With an eight-byte key ID, issuer has 10 bytes, body 8 + 10 + 5 = 23, and the
-    // packet 25. Each length is stored in a single byte, so both parts must stay short.
+    // inner one. With an eight-byte key ID, issuer has 10 bytes, the finished body 8 + 10 + 5 = 23
+    // for RSA or 8 + 10 + 8 = 26 for DSA, and the packet two more. Each length is stored in a
+    // single byte, so both parts must stay short.
     std::vector<uint8_t> issuer = {9, 16};
     const PGPKeyID id = keyIDFromHex(issuerHex);
     issuer.insert(issuer.end(), id.begin(), id.end());
-    std::vector<uint8_t> body = {4, static_cast<uint8_t>(sigType), 1, 10, 0, 0, 0, static_cast<uint8_t>(issuer.size())};
+    std::vector<uint8_t> body = {4, static_cast<uint8_t>(sigType), algorithmOf(kind), 10, 0, 0, 0};
+    body.push_back(static_cast<uint8_t>(issuer.size()));
     body.insert(body.end(), issuer.begin(), issuer.end());
-    body.insert(body.end(), {0xab, 0xcd, 0x00, 0x01, 0x01});
-    std::vector<uint8_t> packet = {0xc2, static_cast<uint8_t>(body.size())};
-    packet.insert(packet.end(), body.begin(), body.end());
-    return packet;
-}
-
-// Each bad header stops at a different stage, and the exact record tells which: getting the tag,
+    return signaturePacket(kind, body);
+}
+
+// Version 3 has no subpackets: after the version come the length 5 of the hashed part, the type,
+// four octets of time, the key ID and the two algorithms.
+std::vector<uint8_t> v3Signature(const SignatureKind &kind, const std::string &issuerHex)
+{
+    std::vector<uint8_t> body = {3, 5, 0, 0x5e, 0, 0, 0};
+    const PGPKeyID id = keyIDFromHex(issuerHex);
+    body.insert(body.end(), id.begin(), id.end());
+    body.insert(body.end(), {algorithmOf(kind), 10});
+    return signaturePacket(kind, body);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void putSignature(rpmtest::HeaderBuilder &h, const SignatureKind &kind, const std::vector<uint8_t> &data)
+{
+    h.put(static_cast<rpmTagVal>(kind.tag), RPM_BIN_TYPE, data.data(), static_cast<rpm_count_t>(data.size()));
+}
+
+std::string notTrustedRecord(const SignatureKind &kind, const std::string &keyHex)
+{
+    return std::string("DEBUG: ") + kind.kindName + " signing key ID " + keyHex + " for package 'p' is not trusted";
+}
+
+struct HeaderCase {
+    const char *name;
+    std::vector<uint8_t> data;  // empty: the tag holds a string
+    bool accepted;
+    std::vector<std::string> records;  // DEBUG and above
+};
+
+// Each bad header stops at one of these stages, and the exact record tells which: getting the tag,
 // extracting packets, parsing the signature, finding the key ID, or judging the key.
-TEST_F(TrustedKeysTest, CheckHeaderSignatureOfHandBuiltHeaders)
-{
-    OpenDB db("main");
-    ASSERT_TRUE(db.ok());
-    const std::vector<uint8_t> trusted = v4Signature(0, fx().keyID("trusted"));
-    const std::vector<uint8_t> stranger = v4Signature(0, fx().keyID("stranger"));
+std::vector<HeaderCase> headerCases(const SignatureKind &kind)
+{
+    const std::vector<uint8_t> trusted = v4Signature(kind, 0, fx().keyID("trusted"));
+    const std::vector<uint8_t> stranger = v4Signature(kind, 0, fx().keyID("stranger"));
     // Same issuer as the accepted packet, but signature type 1; it is refused because no key ID is
     // taken from it, not because of the key.
-    const std::vector<uint8_t> text = v4Signature(1, fx().keyID("trusted"));
+    const std::vector<uint8_t> text = v4Signature(kind, 1, fx().keyID("trusted"));
     std::vector<uint8_t> v5 = trusted;
     // Index 2 is the first byte of the body, after the two leading packet bytes; v4Signature puts
     // the version 4 there.
@@ -360,52 +412,96 @@
     // Unlike garbage, this passes packet extraction and fails later, when no signature is found in
     // it.
     const std::vector<uint8_t> noSignature = {0xc6, 0x01, 0x04};
-    const std::string strangerHex = fx().keyID("stranger");
-    const struct {
-        const char *name;
-        // Points at the local vectors above, which must therefore outlive the table.
-        const std::vector<uint8_t> *data;  // null: the tag holds a string
-        bool accepted;
-        std::vector<std::string> records;  // DEBUG and above
-    } cases[] = {
-        {"trusted", &trusted, true, {}},
-        {"notTrusted",
-         &stranger,
+    const std::string kindName = kind.kindName;
+    const std::string notTrusted = notTrustedRecord(kind, fx().keyID("stranger"));
+    const std::string notParsed = "ERROR: failed parsing signature data from " + kindName + " header from package 'p'";
+    const std::string notExtracted = "ERROR: failed extracting " + kindName + " header packets from package 'p'";
+    return {
+        {"trusted", trusted, true, {}},
+        {"notTrusted", stranger, false, {notTrusted}},
+        {"version3Trusted", v3Signature(kind, fx().keyID("trusted")), true, {}},
+        {"version3NotTrusted", v3Signature(kind, fx().keyID("stranger")), false, {notTrusted}},
+        {"canonicalText",
+         text,
          false,
-         {"DEBUG: RSA signing key ID " + strangerHex + " for package 'p' is not trusted"}},
-        {"canonicalText", &text, false, {"ERROR: could not find key ID from RSA header from package 'p'"}},
-        {"version5",
-         &v5,
-         false,
-         {"ERROR: signature packet version 5 unknown",
-          "ERROR: failed parsing signature data from RSA header from package 'p'"}},
-        {"noSignaturePacket",
-         &noSignature,
-         false,
-         {"ERROR: failed parsing signature data from RSA header from package 'p'"}},
-        {"garbage", &garbage, false, {"ERROR: failed extracting RSA header packets from package 'p'"}},
-        {"notBinary", nullptr, false, {"ERROR: failed to get RSA header entry from package 'p'"}},
+         {"ERROR: could not find key ID from " + kindName + " header from package 'p'"}},
+        {"version5", v5, false, {"ERROR: signature packet version 5 unknown", notParsed}},
+        {"noSignaturePacket", noSignature, false, {notParsed}},
+        // The first signature packet alone decides, wherever it stands and whatever follows it.
+        {"signatureAfterOtherPacket", joined(noSignature, trusted), true, {}},
+        {"firstSignatureTrusted", joined(trusted, stranger), true, {}},
+        {"firstSignatureNotTrusted", joined(stranger, trusted), false, {notTrusted}},
+        {"garbage", garbage, false, {notExtracted}},
+        // The whole tag must split into packets; a good one at the front is not enough.
+        {"garbageAfterSignature", joined(trusted, garbage), false, {notExtracted}},
+        {"notBinary", {}, false, {"ERROR: failed to get " + kindName + " header entry from package 'p'"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void expectHeaderChecks(RpmDB &db, const SignatureKind &kind, const std::vector<HeaderCase> &cases)
+{
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(std::string(kind.kindName) + " " + c.name);
         rpmtest::HeaderBuilder h;
         h.nvr("p", "1", "1");
-        if (c.data)
-            h.put(RPMTAG_RSAHEADER, RPM_BIN_TYPE, c.data->data(), static_cast<rpm_count_t>(c.data->size()));
+        if (c.data.empty())
+            h.str(static_cast<rpmTagVal>(kind.tag), "not packets");
         else
-            h.str(RPMTAG_RSAHEADER, "not packets");
+            putSignature(h, kind, c.data);
         // Capturing from DEBUG up keeps the trace output of key lookups out of the comparison, so
         // the accepted case expects no records.
         LogCapture log(DEBUG);
-        EXPECT_EQ(db->checkHeaderSignature(h.get(), RPMTAG_RSAHEADER, "RSA", "p"), c.accepted);
+        EXPECT_EQ(db.checkHeaderSignature(h.get(), kind.tag, kind.kindName, "p"), c.accepted);
         EXPECT_EQ(log.records(), c.records);
     }
-    // A header without the tag is refused silently, even with the default capture, whereas a tag
-    // of the wrong type logs an error.
+}
+
+TEST_F(TrustedKeysTest, CheckHeaderSignatureOfHandBuiltHeaders)
+{
+    OpenDB db("main");
+    ASSERT_TRUE(db.ok());
+    for (const SignatureKind &kind : SIGNATURE_KINDS)
+        expectHeaderChecks(*db, kind, headerCases(kind));
+}
+
+// A trusted signature under one tag must not answer for the other tag, whether that one is absent
+// or holds the signature of an unknown key.
+TEST_F(TrustedKeysTest, CheckHeaderSignatureReadsTheTagAskedFor)
+{
+    OpenDB db("main");
+    ASSERT_TRUE(db.ok());
+    const std::string strangerHex = fx().keyID("stranger");
+    for (size_t i = 0; i < 2; ++i) {
+        const SignatureKind &good = SIGNATURE_KINDS[i];
+        const SignatureKind &other = SIGNATURE_KINDS[1 - i];
+        SCOPED_TRACE(std::string("trusted signature under ") + good.kindName);
+        rpmtest::HeaderBuilder h;
+        h.nvr("p", "1", "1");
+        putSignature(h, good, v4Signature(good, 0, fx().keyID("trusted")));
+        {
+            LogCapture log;
+            EXPECT_FALSE(db->checkHeaderSignature(h.get(), other.tag, other.kindName, "p"));
+            EXPECT_EQ(log.records(), std::vector<std::string>{});
+        }
+        putSignature(h, other, v4Signature(other, 0, strangerHex));
+        LogCapture log(DEBUG);
+        EXPECT_TRUE(db->checkHeaderSignature(h.get(), good.tag, good.kindName, "p"));
+        EXPECT_FALSE(db->checkHeaderSignature(h.get(), other.tag, other.kindName, "p"));
+        EXPECT_EQ(log.records(), (std::vector<std::string>{notTrustedRecord(other, strangerHex)}));
+    }
+}
+
+// A header without the tag is refused silently, even with the default capture, whereas a tag of
+// the wrong type logs an error.
+TEST_F(TrustedKeysTest, CheckHeaderSignatureWithoutTheTag)
+{
+    OpenDB db("main");
+    ASSERT_TRUE(db.ok());
     rpmtest::HeaderBuilder bare;
     bare.nvr("p", "1", "1");
     LogCapture log;
-    EXPECT_FALSE(db->checkHeaderSignature(bare.get(), RPMTAG_DSAHEADER, "DSA", "p"));
+    for (const SignatureKind &kind : SIGNATURE_KINDS)
+        EXPECT_FALSE(db->checkHeaderSignature(bare.get(), kind.tag, kind.kindName, "p")) << kind.kindName;
     EXPECT_EQ(log.records(), std::vector<std::string>{});
 }
 
